Errors, warnings and notes printed on standard error each go out in three separate stdio calls, and standard error is unbuffered, so a run with many warnings spends needless system calls. Send each such line in one call, with unchanged, uncut text.

Without a sink, print_tagged writes the head with std::fprintf, the text with std::vfprintf and the line end with std::fputc. print_error follows the same pattern. Standard error is unbuffered by default, so each of these calls normally costs at least one system call, and the last one is spent on a single character. The crossing, orientation and degenerate-scale checks report through print_warning, so an input with many faults probably repeats this cost many times. The separate writes also leave gaps in which another process sharing the terminal can put its own output.

I want the whole line assembled in memory and passed to one std::fwrite. The fixed array that serves the sink is tempting, but it cuts a text at 639 characters, whereas standard error gets the full text today. A fixed array would therefore need a second path for long texts. Turning on buffering for the stream would affect everyone who writes to it, and would raise the question of when to flush. A std::string sized by a measuring std::vsnprintf handles any length in one path. The price is formatting the text twice and some allocation, which should be small next to the writes saved.

The measuring pass consumes its va_list, so it has to work on a va_copy. The second pass needs room for a terminator, and that position then takes the line end. If formatting fails, std::vsnprintf returns a negative length. I treat that as an empty text, so the head and the line end still appear. close_console_line must still run first, so that an open prompt line is closed before the message.

Take program "bem_prepare", file "plate.txt", tag "note" and text "two nodes". The present code makes three calls, carrying 30 characters, 9 characters and the line end. The new code makes one call with the same 40 bytes. With an empty text the single call carries 31 bytes. A test should capture standard error and compare exact bytes for a short text, an empty one and one longer than 639 characters, through both print_error and print_warning.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace cli {
 namespace {
@@ -34,6 +35,21 @@
     }
 }
 
+// Standard error is unbuffered, so each stdio call on it costs a write of its own. The text is
+// appended to the head given in `line`, and the whole line goes out in one call, uncut.
+void print_line(std::string line, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    const std::size_t head = line.size();
+    const std::size_t room = length > 0 ? static_cast<std::size_t>(length) + 1 : 1;
+    line.resize(head + room);
+    std::vsnprintf(&line[head], room, format, args);
+    line.back() = '\n';  // in place of the terminator
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void print_tagged(const char* program, const char* file_name, const char* tag, const char* format, va_list args) {
     if (g_sink != nullptr) {
         // A text longer than 639 characters is cut here. The array lives only for this call, so a
@@ -44,9 +60,7 @@
         return;
     }
     close_console_line();
-    std::fprintf(stderr, "%s: %s: %s: ", program, file_name, tag);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    print_line(std::string(program) + ": " + file_name + ": " + tag + ": ", format, args);
 }
 
 }  // namespace
@@ -78,12 +92,10 @@
 
 void print_error(const char* program, const char* format, ...) {
     close_console_line();
-    std::fprintf(stderr, "%s: ", program);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    print_line(std::string(program) + ": ", format, args);
     va_end(args);
-    std::fputc('\n', stderr);
 }
 
 void print_warning(const char* program, const char* file_name, const char* format, ...) {
